When a case in the album-art tests fails, the output often doesn't say which case it was. The URI checks print no input, an empty profile gives a blank message, and an id that wrongly has a name is reported without that name. A missing choice of largest art also ends the test early. Failures should identify their input, and the remaining cases should still run.

These tests run tables of inputs through one loop body, so a failure is only useful if it says which row it came from. In the profile loop, the check on `art.URI()` carries no message, and its expected value is the same for each row. The check on `jpegProfileId()` appends `c.profile`, or "(none)" for a null pointer. For an empty profile that appended text is itself empty. If that row gave id 1 instead of 0, the output would show the two numbers and then nothing about the input.

The selection loop is weaker still. `EXPECT_EQ(chosen->URI(), c.chosen)` shows only the two URIs, and different id lists can share the same expected URI. For the ids {9, 5}, which expect "u0", a wrong answer of "u1" would be printed without the ids that led to it. The `ASSERT_NE` before it has a different problem: it returns from the test function, so one null result hides the outcome of the rows after it. The cases are independent, so nothing justifies stopping there.

I use `SCOPED_TRACE` in both loops instead of adding a message to each check. A trace covers each assertion in the loop body, including the ones inside `parsed`, and a check added later gets it too. For the profile loop I trace the element text. An empty profile then reads as `<upnp:albumArtURI dlna:profileID="">http://h/a.jpg</upnp:albumArtURI>`, while a missing attribute shows the element without `dlna:profileID`. For the selection loop I trace the ids with `::testing::PrintToString`, so the failing row above is reported with `profile ids { 9, 5 }`. I build that text with `::testing::Message` rather than by joining a literal to a temporary string, because some compiler versions raise false overlap warnings on that kind of concatenation.

The null case still has to fail, and the pointer must not be dereferenced afterwards. `ADD_FAILURE` followed by `continue` does both: the test is marked as failed with the expected URI in the message, and the loop goes on to the next list. A plain `EXPECT_NE` would go on to `chosen->URI()` and crash unless it had its own guard. In the branch that expects no art, the check on `chosen` stays as it is and gains the ids through the trace.

The loop over ids without a name already prints the id, but not what came back. If id 5 returned "JPEG_LRG", the output would say only that `has_value()` was true for 5. I keep the result in a local variable and print it next to the id. `value_or("")` keeps the message expression valid whatever the optional holds. The expected values and the inputs stay the same in all three loops, so a run that passes today should still pass, and the difference appears only when a check fails.

@@ -91,10 +91,13 @@
         c.profile ? std::string(" dlna:profileID=\"") + c.profile + "\"" : "";
     // The prefixes are not declared in this snippet; element and attribute are still found under
     // their prefixed names.
-    const UPnPAlbumArtURI art(
-        parsed("<upnp:albumArtURI" + attribute + ">http://h/a.jpg</upnp:albumArtURI>"));
+    const std::string xml =
+        "<upnp:albumArtURI" + attribute + ">http://h/a.jpg</upnp:albumArtURI>";
+    // A failure shows the whole element, which tells an empty profile from a missing attribute.
+    SCOPED_TRACE(xml);
+    const UPnPAlbumArtURI art(parsed(xml));
     EXPECT_EQ(art.URI(), "http://h/a.jpg");
-    EXPECT_EQ(art.jpegProfileId(), c.id) << (c.profile ? c.profile : "(none)");
+    EXPECT_EQ(art.jpegProfileId(), c.id);
   }
   EXPECT_EQ(UPnPAlbumArtURI::stringFromJpegProfileId(1), "JPEG_TN");
   EXPECT_EQ(UPnPAlbumArtURI::stringFromJpegProfileId(2), "JPEG_SM");
@@ -102,8 +105,10 @@
   EXPECT_EQ(UPnPAlbumArtURI::stringFromJpegProfileId(4), "JPEG_LRG");
   // Ids on both sides of 1 to 4 have no name, including the extremes, where plain index arithmetic
   // such as id - 1 could overflow.
-  for (const int64_t id : {int64_t{0}, int64_t{5}, int64_t{-1}, INT64_MIN, INT64_MAX})
-    EXPECT_FALSE(UPnPAlbumArtURI::stringFromJpegProfileId(id).has_value()) << id;
+  for (const int64_t id : {int64_t{0}, int64_t{5}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+    const auto name = UPnPAlbumArtURI::stringFromJpegProfileId(id);
+    EXPECT_FALSE(name.has_value()) << "id " << id << " has the name " << name.value_or("");
+  }
 
   const UPnPAlbumArtURI made("file:///tmp/x.jpg", 2);
   EXPECT_EQ(made.URI(), "file:///tmp/x.jpg");
@@ -139,6 +144,8 @@
       {{9, 5}, "u0"},
   };
   for (const auto& c : cases) {
+    // Different lists expect the same URI, so a failure is told apart by the ids of its list.
+    SCOPED_TRACE(::testing::Message() << "profile ids " << ::testing::PrintToString(c.ids));
     // The chooser returns a plain pointer, so the list is held in a variable that outlives its
     // use.
     const std::vector<UPnPAlbumArtURI> list = arts(c.ids);
@@ -147,7 +154,11 @@
       EXPECT_EQ(chosen, nullptr);
       continue;
     }
-    ASSERT_NE(chosen, nullptr) << c.chosen;
+    // A missing choice fails the test, but the lists after it are still checked.
+    if (!chosen) {
+      ADD_FAILURE() << "no album art was chosen, expected " << c.chosen;
+      continue;
+    }
     EXPECT_EQ(chosen->URI(), c.chosen);
   }
 }
